The select benchmarks report only a time, which does not show whether a slower run examined more dictionary entries or just took longer on the same ones. A statement that fails to compile is worse: its benchmark still prints a very short time as if it had run, and the walk-only benchmark would use a result set that does not exist.

Each benchmark should report its matches and examined entries per iteration, and a statement that fails should show up as an error with its status. Conditions joined by AND and by OR should be measured too.

These benchmarks exist to show that a select statement is lazy: a prefix query should jump to its range and stop after a few matches, while an infix query has to go through the whole table. At present only the time comes out. If the first-ten prefix query becomes twice as slow, nothing tells me whether the plan now evaluates more entries or whether each entry costs more. Those two causes call for different investigations, so the output should separate them.

The second weakness is how failure is handled. `run_query` ignores the status of `execute_query` and passes `set ? walk(*set, most) : 0` to `DoNotOptimize`. If the statement is rejected, the set is none, the walk is skipped, and the loop times only the failed compilation. That appears as an excellent result. `BM_LikePrefixWalkOnly` also ignores the status, but then dereferences `*set` without a check, so the same rejection would mean a null dereference there. The shared table set-up already stops when a table cannot be built, because measuring nothing is misleading, and a rejected statement deserves similar care.

The information I need is already available. `SearchResultSet` keeps a running count of the entries its leaf evaluators examined, readable through `examined()`, and `walk` already counts matches. I let `walk` read `examined()` before and after its loop and add the difference, together with `n`, to a small `Work` total owned by the benchmark. Taking the difference matters because the two kinds of benchmark hold their sets differently: `run_query` makes a new set in every iteration, while the walk-only benchmark reuses one set, whose count keeps growing. With the difference, both use the same code and neither includes anything counted while the plan was built.

I could call `reset_examined()` before each walk instead, but then `walk` would change the state of the set it is given, and the difference is just as short. I could also record only the last iteration's numbers. I prefer to sum over all iterations and let the library divide, using `benchmark::Counter::kAvgIterations`, because a reused set may keep state between walks and its first walk could then differ from later ones. An average covers that without my having to claim that every walk is identical.

Take the prefix query for `'qu%'` with a limit of 10. Today `walk` returns 10 when at least ten words match, and the value goes only to `DoNotOptimize`. In a run of 1000 iterations, `Work::matches` now reaches 10000 and the `matches` counter prints 10. The table holds 100,000 words of random letters, so about one word in 676 starts with those two letters, which makes roughly 148 matches; the limit of ten is therefore almost certainly reached. `examined` is averaged the same way, but I do not predict its value, since it depends on how the plan is evaluated.

For a failing example, suppose a statement has a syntax error, which the select language reports as status 19. Today `run_query` feeds 0 to `DoNotOptimize` in every iteration and prints a time. With the change, the first compilation calls `SkipWithError` with the text "query failed with status 19" and the benchmark returns. I prefer this to aborting the program as the table set-up does, because one bad statement does not invalidate the other benchmarks. Both ways of compiling go through one helper, `compile_query`, which also treats a missing set as a failure, so `*set` is only reached when there is a set.

Returning from inside the timed loop is allowed once `SkipWithError` has been called, and so is returning before the loop starts, which is what the walk-only benchmark does. In both cases the counters are not reported, so an error line carries no zeros that could be read as measurements. Nothing else has to be released on these paths, because the `Ref` drops its hold when it goes out of scope. That is also why the explicit `set.reset()` at the end of each iteration in `run_query` is no longer needed: the set still ends within the iteration, so its destruction stays in the timed part as before.

One detail of `walk` affects how the new number should be read. The loop calls `set.next(p)` after counting a match and only then compares `n` with `most`. A walk to ten matches therefore also searches for an eleventh, and the examined count includes that search. I leave the loop as it is, because stopping earlier would change what the existing times measure and make them incomparable with previous runs. The added cost inside the timed region is two reads of a counter, two additions and a status check, which should be negligible beside a query.

The joined statements are where the examined count is most useful. For `'qu%'` and `'%z%'`, the prefix should confine the work to a small range, so a count close to the table size would mean that the AND no longer benefits from it. For `'qu%'` or `'zx%'`, there are two separate ranges, and the count should stay near their combined size. I walk both to the end and report them in microseconds, since I expect them to behave like the prefix query. The select language supports both operators; if either statement were rejected, the new error report would say so instead of printing a time.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Each existing benchmark should keep its name and unit and gain the `matches` and `examined` columns. The compiled-each-time and walk-only prefix queries should agree on `matches`. Misspelling a keyword temporarily in one statement should produce an error for that benchmark while the others still run. I would not pin an exact examined count, because a better plan may legitimately lower it.

@@ -1,7 +1,9 @@
 // Select statements over a 100,000-word dictionary built by the index
 // writer: a LIKE prefix query compiled and walked to its first ten matches,
 // the same with the statement compiled once, an infix LIKE and an anagram
-// query walked to the end.
+// query walked to the end, and a prefix LIKE joined to another LIKE by AND
+// and by OR. Each reports the matches and the examined entries of its walks
+// per iteration; a statement that does not compile is reported as an error.
 #include "bench/bench_tables.h"
 #include "bookfile/open_record_database.h"
 #include "core/text/string.h"
@@ -22,6 +24,20 @@
 
 constexpr uint32_t WORD_COUNT = 100000;
 
+// What the walks of one benchmark did, summed over its iterations.
+struct Work {
+    uint64_t matches = 0;
+    uint64_t examined = 0;
+
+    // Sets the benchmark's counters, each as the average of one iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["matches"] = benchmark::Counter(double(matches), average);
+        state.counters["examined"] = benchmark::Counter(double(examined), average);
+    }
+};
+
 struct Dictionary {
     std::unique_ptr<RecordDatabase> db;
     Ref<SourceListDocument> doc = Ref<SourceListDocument>::adopt(new SourceListDocument());
@@ -40,25 +56,44 @@
     return d;
 }
 
-uint32_t walk(SearchResultSet& set, uint32_t most)
+// Counts the matches up to `most`; they and the entries examined on the way
+// are added to work.
+uint32_t walk(SearchResultSet& set, uint32_t most, Work& work)
 {
+    uint64_t examined_before = set.examined();
     uint32_t n = 0;
     for (IndexPosition p = set.first(); !(p == POSITION_INVALID) && n < most; p = set.next(p))
         ++n;
+    work.matches += n;
+    work.examined += set.examined() - examined_before;
     return n;
+}
+
+// False when the statement does not compile: the benchmark is then marked
+// as failed and has to return.
+bool compile_query(benchmark::State& state, Dictionary& d, const char16_t* query, uint32_t length,
+    Ref<SearchResultSet>& set)
+{
+    int32_t status = execute_query(query, length, d.doc.get(), set);
+    if (status == QUERY_OK && set)
+        return true;
+    std::string message = "query failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void run_query(benchmark::State& state, const char16_t* query, uint32_t most)
 {
     Dictionary& d = dictionary();
     uint32_t length = uint32_t(std::char_traits<char16_t>::length(query));
+    Work work;
     for (auto _ : state) {
         Ref<SearchResultSet> set;
-        execute_query(query, length, d.doc.get(), set);
-        benchmark::DoNotOptimize(set ? walk(*set, most) : 0);
-        if (set)
-            set.reset();
+        if (!compile_query(state, d, query, length, set))
+            return;
+        benchmark::DoNotOptimize(walk(*set, most, work));
     }
+    work.report(state);
 }
 
 void BM_LikePrefixFirstTen(benchmark::State& state)
@@ -68,6 +103,14 @@
 void BM_LikeInfixAll(benchmark::State& state)
 {
     run_query(state, u"select * from words where orth like '%xyz%'", 1u << 30);
+}
+void BM_LikePrefixAndInfixAll(benchmark::State& state)
+{
+    run_query(state, u"select * from words where orth like 'qu%' and orth like '%z%'", 1u << 30);
+}
+void BM_LikeEitherPrefixAll(benchmark::State& state)
+{
+    run_query(state, u"select * from words where orth like 'qu%' or orth like 'zx%'", 1u << 30);
 }
 void BM_AnagramAll(benchmark::State& state)
 {
@@ -80,15 +123,20 @@
     Dictionary& d = dictionary();
     std::u16string q = u"select * from words where orth like 'qu%'";
     Ref<SearchResultSet> set;
-    execute_query(q.data(), uint32_t(q.size()), d.doc.get(), set);
+    if (!compile_query(state, d, q.data(), uint32_t(q.size()), set))
+        return;
+    Work work;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walk(*set, 10));
+        benchmark::DoNotOptimize(walk(*set, 10, work));
     set.reset();
+    work.report(state);
 }
 
 BENCHMARK(BM_LikePrefixFirstTen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikePrefixWalkOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeInfixAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikePrefixAndInfixAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeEitherPrefixAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnagramAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
